In the table of folder-path cases for openKeptFolder, five link cases each spell out the same setup: a private folder named real and a symbolic link that leads to it. The repetition hides what sets the cases apart, namely the link's target text, its place and its owner. State that shared setup once, and keep each case's files, opened path and expected result as they are.

Five cases in the table begin from the same arrangement. Each calls ::mkdir on d.file("real") with mode 0700 and then ::symlink with a target that leads to that folder, and discards the symlink result through the (void)! idiom. They are the user's own link, the relative link that climbs up, the link as the folder itself, the link in a sticky folder, and another user's link. What matters to each case is small: whether the target is absolute or relative, where the link lies, and who owns it. At present a reader has to pick that out of two system calls with their c_str() conversions.

I want one small function next to linkChain, taking the test's folder, the target text and the link's name under that folder. The target has to be passed as plain text and not derived from the folder, because the cases differ in exactly that: some use the absolute path of real, one uses "real", and one uses "../real/./". Building the target inside the function would quietly turn the relative cases into absolute ones and lose what they test. Reusing linkChain with a count of 1 is tempting, but it names its links l0, l1 and so on and always writes relative targets, so it fits none of the five.

Suppose the test's folder is /tmp/t. For the user's own link, the present lines create /tmp/t/real with mode 0700 and the link /tmp/t/a, which holds "/tmp/t/real". Calling linkToReal(d, d.file("real"), "a") makes the same two entries with the same contents, and the case still opens "a/b" and expects no refusal. For the climbing link, sub is still made first by its own ::mkdir, and then linkToReal(d, "../real/./", "sub/a") leaves a link holding exactly "../real/./", with its trailing dot intact.

Order matters in two places. The link's parent has to exist before the link is made, so the sub folder and the sticky open folder stay ahead of the call in their cases. In the case of another user's link, ::lchown has to act on a link that already exists, so it stays after the call. Both steps belong to one case each, and I leave them written out there, where they show what is special about the case. The lambda in the sticky case keeps its [&] capture because it still uses folderWithMode.

No new test is needed, since the table is itself the check: case names, opened paths and refusal texts all stay the same. The symlink result is still discarded, now in one place for these five cases. I am not turning it into an expectation here, because that would add a check to what should be a pure restructuring. The case that gives a link away still carries its needsRoot flag, so I should also run the table as root to exercise that arrangement.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// A private folder "real", and a link `name` that leads to it by `target`,
+// the link's text as it stands (absolute, or relative to where the link is).
+void linkToReal(const TempDir& d, const std::string& target, const std::string& name)
+{
+    ::mkdir(d.file("real").c_str(), 0700);
+    (void)!::symlink(target.c_str(), d.file(name).c_str());
+}
+
 // l0 -> l1 -> ... -> l<count-1> -> real, a private folder.
 void linkChain(const TempDir& d, int count)
 {
@@ -139,31 +147,20 @@
          "a", "a can be written by other users."},
         // A link is followed when only the user or root can have put it
         // where it is; where it leads is checked step by step in turn.
-        {"the user's own link in their own folder",
-         [](const TempDir& d) {
-             ::mkdir(d.file("real").c_str(), 0700);
-             (void)!::symlink(d.file("real").c_str(), d.file("a").c_str());
-         },
+        {"the user's own link in their own folder", [](const TempDir& d) { linkToReal(d, d.file("real"), "a"); },
          "a/b", ""},
         {"a relative link that climbs up",
          [](const TempDir& d) {
              ::mkdir(d.file("sub").c_str(), 0700);
-             ::mkdir(d.file("real").c_str(), 0700);
-             (void)!::symlink("../real/./", d.file("sub/a").c_str());
+             linkToReal(d, "../real/./", "sub/a");
          },
          "sub/a/b", ""},
-        {"a link as the folder itself",
-         [](const TempDir& d) {
-             ::mkdir(d.file("real").c_str(), 0700);
-             (void)!::symlink("real", d.file("a").c_str());
-         },
-         "a/.", ""},
+        {"a link as the folder itself", [](const TempDir& d) { linkToReal(d, "real", "a"); }, "a/.", ""},
         {"a chain of as many links as are followed", [](const TempDir& d) { linkChain(d, 8); }, "l0/b", ""},
         {"a link in a sticky folder anyone can write",
          [&](const TempDir& d) {
              folderWithMode(d.file("open"), 01777);
-             ::mkdir(d.file("real").c_str(), 0700);
-             (void)!::symlink(d.file("real").c_str(), d.file("open/a").c_str());
+             linkToReal(d, d.file("real"), "open/a");
          },
          "open/a/b", "open/a is a symbolic link in a folder that can be written by other users."},
         {"a link leading through a step anyone can write",
@@ -188,8 +185,7 @@
          "leads through more than 8 symbolic links"},
         {"another user's link",
          [](const TempDir& d) {
-             ::mkdir(d.file("real").c_str(), 0700);
-             (void)!::symlink(d.file("real").c_str(), d.file("a").c_str());
+             linkToReal(d, d.file("real"), "a");
              (void)!::lchown(d.file("a").c_str(), 65534, 65534);
          },
          "a/b", "a is a symbolic link that belongs to another user.", true},
